When the portal hot key integration test fails, it says very little. A wait that times out reports only that a condition was false, so you cannot tell whether the fake portal was never called, was asked for a session but not for shortcuts, or received something unexpected. Setup failures are just as terse, and a version query that comes back as an error passes for a successful round trip. Failures should say what the portal was asked and what D-Bus reported, and an error reply should fail the test. Existing checks must stay as strict.

The test drives a PortalHotKey against a FakePortal on a private bus, and nearly everything in it depends on messages that arrive later. Its first important check waits until `portal->bound` is no longer empty. When that never happens, `ASSERT_TRUE` prints the expression and the fact that it was false. That is the whole report, although several quite different faults lead to it.

The hot key may never call the portal. It may call CreateSession but listen on a different request path from the one the fake answers on, so the Response goes unheard. Or it may send BindShortcuts with an empty list, which leaves `bound` empty too. The fake portal sees all of these differences, but it keeps just the last session path and the last list of shortcuts, and it throws away the parent window and the options of BindShortcuts without even naming the parameters.

The fake portal is therefore the right place to collect the information. I give it a list of text entries, one for each CreateSession or BindShortcuts call, in order of arrival, and a function that renders the list for a failure message. `bound` and `boundSession` are already public fields that the test reads directly, so another public field fits the class. The alternative is to print each call with qDebug as it arrives, but that adds noise to passing runs and separates the facts from the check that failed. Text streamed into an assertion appears only on failure, directly beside the condition.

The entry for CreateSession holds the caller's bus name, the options it passed, the request path that carries the Response, and whether that signal was sent. At present the return value of `m_bus.send(response)` is ignored. If the send fails, the hot key waits for a Response that never left, and the test blames the hot key. Recording the outcome, with the connection's last error when there is one, keeps a fault of the fake apart from a fault of the program.

The entry for BindShortcuts holds the session path, each shortcut's id with its options, the parent window and the call's own options. Options arrive as a QVariantMap, so I render them as name and value pairs in braces. Most values have a text form, but QVariant also holds types that do not convert to QString, and for those `toString()` gives an empty string that looks like an empty value. Showing the type name in that case is more honest. The multi-argument form of `arg` matters here as well, because it substitutes all the values at once, and a percent sign inside an option cannot disturb the rest.

Take a hot key that creates a session from bus name :1.1 with a single option `handle_token` of value t1, then listens on the wrong path. Today the wait runs out and the output is a false condition. With the record, the same failure also prints "the portal was asked:" and one entry, which begins "CreateSession from :1.1 with {handle_token=t1}, Response on", continues with the request path and ends in "sent". No BindShortcuts entry follows, so the reader knows the answer went out and was not taken up. A hot key that never calls at all yields "the portal was asked for nothing" instead.

The opposite example is a shortcut that arrives with an unexpected trigger or in the wrong session. If the hot key binds `search` with `preferred_trigger` set to CTRL+ALT+k in another session, the comparison of `boundSession` with `sessionPath` fails today without the rest of the call. The new message includes the BindShortcuts entry, where `search {preferred_trigger=CTRL+ALT+k}` stands beside the session path that was actually used. The check that exactly one shortcut is bound gets the same text, because there the useful question is which others came along.

In SetUp, the result of `bus.connect()` is used without a check. A connection that fails surfaces only at the first `registerObject`, which suggests a problem with the object rather than with the bus. I check `isConnected()` first and print `lastError()` there. For the two object registrations I print just the path, since I do not want to present a connection error as the reason when `registerObject` may not set one. The service name does go through the bus, so its message includes the last error, which can be empty if the bus simply declines the name.

`roundTrip` has a real gap beyond terse output. It waits until the pending call is finished, and a call that ends in an error is finished too. The comment above it promises that what the portal sent before its answer has arrived, and that ordering depends on the answer coming from the portal. An error made by the bus daemon, for example for an unknown service, carries no such promise. The later check that no press follows the closed session could then hold merely because the signal had not arrived yet.

So I assert that the pending call is not an error and print its name and message. The fake exports its properties and has a `version` property under the interface that is asked, so the query should succeed as things stand. The assertion sits in a helper, so a failure there leaves the helper and marks the test as failed, but the test body carries on, as with the wait assertion already there.

The wait for the session to close compares `session.closed` with exactly 1. A count of 0 means Close never came, while a count of 2 means it came twice before the condition was looked at again, and both currently end in the same false. Printing the count separates them. The message operands are evaluated only after the wait has given up, so they show the final state. The `app` connection deserves the same check as the portal's, because without it a dead connection would look like a hot key that never calls.

Every existing condition and expected value stays as it is, and the fake's replies do not change. `waitUntil` gives up after 10000 ms by default, and I leave that alone, because the aim is to make a timeout explain itself rather than to make it rarer. A separate test of the failure text is not worthwhile, since the wording serves a reader and no other check depends on it. What the test should newly pin down is that both connections are open and that the version query gets a proper reply.

@@ -4,10 +4,14 @@
 
 #include <QDBusArgument>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 // At namespace scope: the bus finds the fake portal's slot by its type's name.
 struct BoundShortcut {
@@ -55,6 +59,29 @@
 
     QList<BoundShortcut> bound;
     QString boundSession;
+    // The calls of the slots below in order, with what they carried: the
+    // messages of failed checks show them.
+    QStringList calls;
+
+    std::string callsSoFar() const
+    {
+        if (calls.isEmpty())
+            return "the portal was asked for nothing";
+        return "the portal was asked:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // As {name=value, ...}; a value that has no text shows its type.
+    static QString described(const QVariantMap& options)
+    {
+        QStringList parts;
+        for (auto option = options.cbegin(); option != options.cend(); ++option) {
+            const QVariant& value = option.value();
+            const QString text
+                = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+            parts.append(QStringLiteral("%1=%2").arg(option.key(), text));
+        }
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
 
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options)
@@ -66,13 +93,22 @@
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << 0u << QVariantMap{{QStringLiteral("session_handle"), sessionPath}};
-        m_bus.send(response);
+        const QString outcome = m_bus.send(response)
+            ? QStringLiteral("sent")
+            : QStringLiteral("not sent: %1").arg(m_bus.lastError().message());
+        calls.append(QStringLiteral("CreateSession from %1 with %2, Response on %3 %4")
+                         .arg(message().service(), described(options), request, outcome));
         return QDBusObjectPath(request);
     }
 
-    QDBusObjectPath BindShortcuts(
-        const QDBusObjectPath& session, const QList<BoundShortcut>& shortcuts, const QString&, const QVariantMap&)
-    {
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<BoundShortcut>& shortcuts,
+        const QString& parentWindow, const QVariantMap& options)
+    {
+        QStringList asked;
+        for (const BoundShortcut& shortcut : shortcuts)
+            asked.append(QStringLiteral("%1 %2").arg(shortcut.id, described(shortcut.options)));
+        calls.append(QStringLiteral("BindShortcuts in %1 of [%2] for window \"%3\" with %4")
+                         .arg(session.path(), asked.join(QStringLiteral(", ")), parentWindow, described(options)));
         boundSession = session.path();
         bound = shortcuts;
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/bind"));
@@ -101,11 +137,16 @@
         qDBusRegisterMetaType<BoundShortcut>();
         qDBusRegisterMetaType<QList<BoundShortcut>>();
         desktop = bus.connect();
+        ASSERT_TRUE(desktop.isConnected())
+            << "the fake portal has no connection: " << desktop.lastError().message().toStdString();
         portal = std::make_unique<FakePortal>(desktop);
         ASSERT_TRUE(desktop.registerObject(
-            portalPath, portal.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        ASSERT_TRUE(desktop.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            portalPath, portal.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            << "no portal object at " << portalPath.toStdString();
+        ASSERT_TRUE(desktop.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots))
+            << "no session object at " << sessionPath.toStdString();
+        ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+            << "the bus did not give the portal its name: " << desktop.lastError().message().toStdString();
     }
 
     void activate(const QString& shortcut, const QString& inSession = sessionPath)
@@ -124,7 +165,12 @@
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
         const QDBusPendingCall pending = app.asyncCall(get);
-        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); }))
+            << "no answer to the version query\n"
+            << portal->callsSoFar();
+        // An error can come from the bus itself, ahead of what the portal sent.
+        ASSERT_FALSE(pending.isError()) << "the version query failed: " << pending.error().name().toStdString() << ": "
+                                        << pending.error().message().toStdString();
         QCoreApplication::processEvents();
     }
 
@@ -137,13 +183,16 @@
 TEST_F(PortalHotKeyTest, BindsCtrlAltKInASessionAndReportsItsActivations)
 {
     QDBusConnection app = bus.connect();
+    ASSERT_TRUE(app.isConnected()) << "the hot key has no connection: " << app.lastError().message().toStdString();
     PortalHotKey key(app);
     QSignalSpy pressed(&key, &GlobalHotKey::pressed);
     key.registerKey();
-    ASSERT_TRUE(waitUntil([&] { return !portal->bound.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !portal->bound.isEmpty(); }))
+        << "no shortcut was bound\n"
+        << portal->callsSoFar();
     EXPECT_TRUE(key.isRegistered());
-    EXPECT_EQ(portal->boundSession, sessionPath);
-    ASSERT_EQ(portal->bound.size(), 1);
+    EXPECT_EQ(portal->boundSession, sessionPath) << portal->callsSoFar();
+    ASSERT_EQ(portal->bound.size(), 1) << portal->callsSoFar();
     EXPECT_EQ(portal->bound[0].id, QStringLiteral("search"));
     EXPECT_EQ(
         portal->bound[0].options.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("CTRL+ALT+k"));
@@ -156,7 +205,9 @@
 
     key.unregisterKey();
     EXPECT_FALSE(key.isRegistered());
-    ASSERT_TRUE(waitUntil([&] { return session.closed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return session.closed == 1; }))
+        << "calls of the session's Close: " << session.closed << "\n"
+        << portal->callsSoFar();
     activate(QStringLiteral("search"));
     roundTrip(app);
     EXPECT_EQ(pressed.size(), 1) << "no press once the session is closed";
